Collision checks can miss real crossings because the bounding spheres that narrow the work are sometimes too small. Moving a point with `SetCollisionPoint` leaves the instance's reach as it was, so a longer segment is rejected before its triangles are tested. An instance whose world matrix enlarges it has its segments, meshes and triangles placed at the larger size, yet the spheres keep their unscaled radii. The spheres should hold the geometry they stand for in `Collide`, `CollideSegment` and `CollisionMayReach`, so that wheels and body corners do not pass through targets unnoticed. Poses without scaling should behave as before.

The broad tests rest on one promise: if a segment crosses a triangle, the sphere round the segments overlaps the sphere of the mesh and the sphere of the triangle. A sphere that is too large costs some extra plane tests, but one that is too small loses a contact without any sign of it. Two situations break this promise today, and both end in a `continue` or a `return false` that looks like an ordinary miss.

The first is `SetCollisionPoint`. `SetCollisionPoints` measures the largest distance from the first mesh's local centre to any start or end and stores it in `object->radius`. `SetCollisionPoint` copies the new local ends and sets `COLLISION_POINT_CHANGED`, but does not touch the radius. The header describes that field as the largest distance to a start or end, so after such a call the stored value can simply be wrong.

Take an instance without meshes, at the world origin, with one point from (0, 1, 0) to (0, -1, 0). Its radius is 1. I now move the end to (0, -4, 0) and check against a static floor mesh centred at (0, -3, 0) with a radius of 1. In `Collide` the sum is 2, and 4 is not greater than the squared distance of 9, so the mesh is skipped although the segment passes through the floor's plane. With the radius measured again it is 4, the sum is 5, and 25 is greater than 9, so the triangles are examined.

The second situation is scaling. For a movable target, `Collide` and `CollideSegment` transform each centroid with `other->world.m`, scale included, but then add `t.radius` and `mesh->radius` as stored. The checking instance has the same problem: `reach` is `collision->radius` in local units, while the segments are tested at their world positions.

As an example, let a movable target at the origin have a uniform scale of 3, a mesh radius of 1 and a triangle with local corners (1, 0, 0), (-0.5, 0, 0.8) and (-0.5, 0, -0.8), a local normal of (0, 1, 0) and a triangle radius of 1. In the world its first corner lies at (3, 0, 0). `CollideSegment` from (2, 0.5, 0) to (2, -0.5, 0) has its centre at (2, 0, 0) and a reach of 0.5. The present mesh test compares 1.5 squared, which is 2.25, with 4 and skips the mesh. With a stretch of 3 the sum is 3.5, and 12.25 passes both the mesh and the triangle test. The segment then hits the plane at (2, 0, 0), inside the enlarged triangle.

The factor has to bound how far the 3x3 block can lengthen any direction. The largest row length is the obvious candidate, and it is correct while the rows are perpendicular. A child that is rotated under an unevenly scaled parent can have a sheared world matrix, however, and there the longest row may fall short. I therefore take the dot products of the rows with each other, sum their absolute values per row, and use the root of the largest sum. This is an upper bound for any matrix, and for perpendicular rows it equals the largest scale.

I keep the factor from going below 1. An instance that shrinks then keeps its unscaled sphere, which is larger than necessary but never loses a crossing. It also means that rounding in a rotation matrix cannot make a sphere smaller than it is today. A rigid pose can at most gain a rounding error's worth of radius, which matters only in a near-exact tie, and the plane and inside tests still decide whether there is a contact. With an identity matrix the factor is exactly 1.

An alternative is to measure the reach from `startWorld` and `endWorld` at each check. That would cover both causes on the checking side, but `CollisionMayReach` is meant to answer without moving the points, so it would need different arithmetic and could disagree with the check that follows it. Keeping one local radius and stretching it gives both the same sphere. It also leaves the meaning of `InstanceCollision::radius` as the header states it.

For `SetCollisionPoint` I measure all points again instead of only growing the radius. Growing would be enough for correctness, but a point that is moved far out and then back would leave a large sphere behind for good. The cost is one pass over the points per call, which is acceptable for the small sets I expect on a wheel or a body. `SetCollisionPoints` uses the same measurement, so the two cannot drift apart in their choice of centre.

The mesh and triangle narrowing is written out twice, in `Collide` and in `CollideSegment`, and `CollisionMayReach` repeats the mesh part. Putting the stretch into each copy would invite the next mismatch, so the sphere tests move into shared helpers. The plane tests stay in their functions because they differ on purpose: `Collide` wants the end strictly behind the plane, while `CollideSegment` accepts an end on it.

The order of work inside the loops must be kept. A movable target's pose is refreshed for each mesh that carries `MESH_COLLISION_TARGET`, before its centre is read, and the stretch can only be taken from the matrix after that refresh. In `Collide` this happens even when `COLLISION_TEST_SEGMENTS` is absent from `checkFlags`, so I leave the flag test after the mesh test. The comparisons also stay as they are: touching spheres fail for a mesh and pass for a triangle.

Static targets need no factor, since their centroids are used as stored. They keep a stretch of 1 in both checks, and `CollisionMayReach` passes 1 as well because it has already answered true for a movable target. The checking instance still gets its own stretch there. In `CollideSegment` the caller's segment is already in world space, so its sphere gets no factor and only the target's radii are stretched.

Tests should pin down the two examples above, with `CollisionMayReach` also returning true for the lengthened segment over the static floor. A third case should scale the checking instance instead of the target, with a segment that only reaches the target at its enlarged size. A point moved back inwards should give the smaller radius again. Finally, an unscaled pair should show the same contacts and the same `contactCount` as now, including the mesh whose sphere exactly touches and is still refused.

This work concerns only which triangles reach the exact tests, and it does not alter how the contact's normal or depth is formed. Under an uneven scale, whether the transformed normal is still perpendicular to the triangle is a separate question that still has to be checked. Contacts that were lost before will now reach the callbacks through `RecordCrossing`, which is the one difference that the application should notice.

@@ -3,7 +3,9 @@
  * and stores what they hit. SetCollisionPoints has to come first, since the checks return at once
  * without its object. CheckCollision places the segments in the world and hands over to Collide,
  * which narrows the work by bounding spheres, per mesh and then per triangle, before the plane and
- * inside tests. CollideSegment takes the same path for one world segment given by the caller.
+ * inside tests. The radii are kept in local units and stretched by the world matrices, so the spheres
+ * hold an enlarged instance too. CollideSegment takes the same path for one world segment given by
+ * the caller.
  * Crossings end in RecordCrossing, which fills the point's contact and dispatches it; the contact
  * stays until it is cleared, overwritten or its points are replaced.
  */
@@ -53,6 +55,20 @@
 float Distance2(const float a[3], const float b[3]) {
   const float dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
   return dx * dx + dy * dy + dz * dz;
+}
+
+// Upper bound of the factor by which m lengthens a direction, but at least 1, so a sphere is never
+// made smaller. The squared length of v * m is v * G * v, where G holds the dot products of the rows
+// of m, and the largest absolute row sum of G bounds it, shear included. Scales of 2, 1 and 1 give
+// sums of 4, 1 and 1, hence 2.
+float LargestStretch(const float m[16]) {
+  float largest = 1.0f;
+  for (int r = 0; r < 3; r++) {
+    float sum = 0.0f;
+    for (int k = 0; k < 3; k++) sum += fabsf(Dot3(&m[r * 4], &m[k * 4]));
+    largest = fmaxf(largest, sum);
+  }
+  return sqrtf(largest);
 }
 
 // Inverse of an affine matrix in the row-vector layout; the identity when it is singular.
@@ -76,6 +92,36 @@
   // and t = (4, 0, 0) it is -(4 * 0.5) = -2, and x = 1 goes to 6 and back to 1.
   for (int col = 0; col < 3; col++) r[12 + col] = -(t[0] * r[col] + t[1] * r[4 + col] + t[2] * r[8 + col]);
   memcpy(out, r, sizeof r);
+}
+
+// Radius of the local sphere round the starts and ends of all points. CollisionCentre uses the centre
+// of the same first mesh, so centre and radius describe one sphere. Without a mesh both start from
+// the local origin.
+float MeasureRadius(Instance *instance, const InstanceCollision *object) {
+  float centre[3] = {0.0f, 0.0f, 0.0f};
+  if (Mesh *m = FirstMesh(instance)) memcpy(centre, m->localCentre, sizeof centre);
+  float largest = 0.0f;
+  for (int p = 0; p < object->pointCount; p++) {
+    // Squares are compared and the root is taken once at the end. With the centre at the origin, a
+    // start at (3, 4, 0) and an end at (0, 0, 2) give 25 and 4, hence a radius of 5.
+    largest = fmaxf(largest, Distance2(object->points[p].startLocal, centre));
+    largest = fmaxf(largest, Distance2(object->points[p].endLocal, centre));
+  }
+  return sqrtf(largest);
+}
+
+// World sphere round the segments of a check.
+struct ReachSphere {
+  float centre[3];
+  float radius;
+};
+
+// The sphere of the instance's own points; its pose has to be up to date.
+ReachSphere PointsSphere(Instance *instance) {
+  ReachSphere sphere;
+  instance->CollisionCentre(sphere.centre);
+  sphere.radius = instance->collision->radius * LargestStretch(instance->world.m);
+  return sphere;
 }
 
 // Common guard of the methods that address a point by index: it sets the engine error and returns
@@ -173,6 +219,48 @@
   out.section = s;
   out.d0 = Dot3(out.normal, out.v[0]);
   return true;
+}
+
+// The instance a check runs against. The stretch applies to the radii of its meshes and triangles
+// and stays 1 for a target that is not movable, whose geometry is used as stored.
+struct Target {
+  Instance *instance;
+  bool movable;
+  float stretch;
+};
+
+bool MeshInReach(Mesh *mesh, float stretch, const ReachSphere &sphere) {
+  float meshCentre[3];
+  mesh->GetCenter(&meshCentre[0], &meshCentre[1], &meshCentre[2]);
+  const float sum = sphere.radius + mesh->radius * stretch;
+  // Squares avoid the root. A reach of 2 and a radius of 3 give 25: a distance of 4 passes, one
+  // of exactly 5 does not.
+  return sum * sum > Distance2(sphere.centre, meshCentre);
+}
+
+// Whether the triangles of a target's mesh have to be looked at.
+bool TakeMesh(Target &target, Mesh *mesh, const ReachSphere &sphere) {
+  if (!(mesh->flags & MESH_COLLISION_TARGET)) return false;
+  // Has to precede the centre and triangle transforms, which would otherwise work with the target's
+  // previous pose.
+  if (target.movable) {
+    target.instance->RefreshCollisionPose();
+    target.stretch = LargestStretch(target.instance->world.m);
+  }
+  return MeshInReach(mesh, target.stretch, sphere);
+}
+
+// Gives triangle j in world space when its sphere is within reach.
+bool TakeTriangle(const Target &target, const Mesh *mesh, int j, const ReachSphere &sphere, WorldTriangle &out) {
+  const MeshTriangle &t = mesh->triangles[j];
+  float centroid[3];
+  if (target.movable) Transform3(t.centroid, target.instance->world.m, centroid);
+  else memcpy(centroid, t.centroid, sizeof centroid);
+  const float near = sphere.radius + t.radius * target.stretch;
+  // The negated comparison also rejects a NaN distance. Spheres that just touch are accepted here,
+  // unlike in MeshInReach.
+  if (!(Distance2(centroid, sphere.centre) <= near * near)) return false;
+  return TriangleInWorld(target.instance, mesh, j, target.movable, out);
 }
 
 // Leaves the contact of a crossing on point p of the instance and hands it to the callbacks.
@@ -212,11 +300,6 @@
   object->contactCount = 0;
   object->pointCount = count;
   object->points = count > 0 ? new CollisionPoint[count] : nullptr;
-  float centre[3] = {0.0f, 0.0f, 0.0f};
-  // CollisionCentre uses the centre of the same first mesh, so centre and radius describe one
-  // sphere round the segments. Without a mesh both start from the local origin.
-  if (Mesh *m = FirstMesh(this)) memcpy(centre, m->localCentre, sizeof centre);
-  float largest = 0.0f;
   for (int p = 0; p < count; p++) {
     CollisionPoint &point = object->points[p];
     memset(&point, 0, sizeof point);
@@ -224,12 +307,8 @@
     memcpy(point.endLocal, definitions[p].end, sizeof point.endLocal);
     memcpy(point.startWorld, point.startLocal, sizeof point.startWorld);
     memcpy(point.endWorld, point.endLocal, sizeof point.endWorld);
-    // Squares are compared and the root is taken once at the end. With the centre at the origin, a
-    // start at (3, 4, 0) and an end at (0, 0, 2) give 25 and 4, hence a radius of 5.
-    largest = fmaxf(largest, Distance2(point.startLocal, centre));
-    largest = fmaxf(largest, Distance2(point.endLocal, centre));
-  }
-  object->radius = sqrtf(largest);
+  }
+  object->radius = MeasureRadius(this, object);
   DestroyInstanceCollision(collision);
   collision = object;
   return 0;
@@ -244,6 +323,8 @@
   memcpy(point.startLocal, definition.start, sizeof point.startLocal);
   memcpy(point.endLocal, definition.end, sizeof point.endLocal);
   point.flags |= COLLISION_POINT_CHANGED;
+  // The new ends may lie outside the old sphere, or have been the ones that made it large.
+  object->radius = MeasureRadius(this, object);
   return 0;
 }
 
@@ -299,7 +380,7 @@
     return;
   }
   // The translation row is where the local origin lands in the world, which matches the zero
-  // centre SetCollisionPoints assumes for an instance without meshes.
+  // centre MeasureRadius assumes for an instance without meshes.
   out[0] = world.m[12];
   out[1] = world.m[13];
   out[2] = world.m[14];
@@ -333,19 +414,13 @@
   if (!other || !collision || other == this || (other->flags & INSTANCE_HIDDEN)) return false;
   // A moving target's meshes are placed by the check itself: only the check can tell.
   if (other->flags & INSTANCE_MOVABLE) return true;
-  float centre[3];
-  CollisionCentre(centre);
-  const float reach = collision->radius;
+  const ReachSphere sphere = PointsSphere(this);
   int index = 0;
   for (PtrListNode *n = other->meshes.head; n; n = n->next, ++index) {
     Mesh *mesh = static_cast<Mesh *>(n->item);
     if (!(mesh->flags & MESH_COLLISION_TARGET) && index != alsoTarget) continue;
-    float meshCentre[3];
-    mesh->GetCenter(&meshCentre[0], &meshCentre[1], &meshCentre[2]);
-    const float sum = reach + mesh->radius;
-    // Squares avoid the root. A reach of 2 and a radius of 3 give 25: a distance of 4 passes, one
-    // of exactly 5 does not.
-    if (sum * sum > Distance2(centre, meshCentre)) return true;
+    // The target is not movable here, so its radius counts as stored.
+    if (MeshInReach(mesh, 1.0f, sphere)) return true;
   }
   return false;
 }
@@ -356,32 +431,17 @@
   // leave nothing to test. Otherwise the result is 0 even after crossings, which are found in the
   // points and contactCount.
   if (collision->contactCount >= collision->pointCount) return 1;
-  float centre[3];
-  CollisionCentre(centre);
-  const float reach = collision->radius;
-  const bool movable = (other->flags & INSTANCE_MOVABLE) != 0;
+  const ReachSphere sphere = PointsSphere(this);
+  Target target = {other, (other->flags & INSTANCE_MOVABLE) != 0, 1.0f};
   for (PtrListNode *n = other->meshes.head; n; n = n->next) {
     Mesh *mesh = static_cast<Mesh *>(n->item);
-    if (!(mesh->flags & MESH_COLLISION_TARGET)) continue;
-    // Has to precede the centre and triangle transforms below, which would otherwise work with the
-    // target's previous pose.
-    if (movable) other->RefreshCollisionPose();
-    float meshCentre[3];
-    mesh->GetCenter(&meshCentre[0], &meshCentre[1], &meshCentre[2]);
-    const float sum = reach + mesh->radius;
-    if (!(sum * sum > Distance2(centre, meshCentre)) || !(checkFlags & COLLISION_TEST_SEGMENTS)) continue;
+    // The mesh comes first: it brings a movable target's pose up to date even when no segment is
+    // to be tested.
+    if (!TakeMesh(target, mesh, sphere) || !(checkFlags & COLLISION_TEST_SEGMENTS)) continue;
 
     for (int j = 0; j < mesh->triangleCount; j++) {
-      const MeshTriangle &t = mesh->triangles[j];
-      float centroid[3];
-      if (movable) Transform3(t.centroid, other->world.m, centroid);
-      else memcpy(centroid, t.centroid, sizeof centroid);
-      const float near = reach + t.radius;
-      // The negated comparison also rejects a NaN distance. Spheres that just touch are accepted
-      // here, unlike in the mesh test above.
-      if (!(Distance2(centroid, centre) <= near * near)) continue;
       WorldTriangle w;
-      if (!TriangleInWorld(other, mesh, j, movable, w)) continue;
+      if (!TakeTriangle(target, mesh, j, sphere, w)) continue;
 
       for (int p = 0; p < collision->pointCount; p++) {
         CollisionPoint &point = collision->points[p];
@@ -413,29 +473,18 @@
 int Instance::CollideSegment(Instance *other, int index, const float start[3], const float end[3]) {
   if (!other || !collision || index < 0 || index >= collision->pointCount || (other->flags & INSTANCE_HIDDEN)) return 0;
   // The sphere round the segment stands for the instance's reach.
-  float centre[3];
-  for (int k = 0; k < 3; k++) centre[k] = 0.5f * (start[k] + end[k]);
+  ReachSphere sphere;
+  for (int k = 0; k < 3; k++) sphere.centre[k] = 0.5f * (start[k] + end[k]);
   // From (0, 0, 0) to (0, -2, 0) the centre is (0, -1, 0) and the reach 1, so the sphere just
-  // holds both ends.
-  const float reach = 0.5f * sqrtf(Distance2(start, end));
-  const bool movable = (other->flags & INSTANCE_MOVABLE) != 0;
+  // holds both ends. They are world positions already, so no stretch applies to it.
+  sphere.radius = 0.5f * sqrtf(Distance2(start, end));
+  Target target = {other, (other->flags & INSTANCE_MOVABLE) != 0, 1.0f};
   for (PtrListNode *n = other->meshes.head; n; n = n->next) {
     Mesh *mesh = static_cast<Mesh *>(n->item);
-    if (!(mesh->flags & MESH_COLLISION_TARGET)) continue;
-    if (movable) other->RefreshCollisionPose();
-    float meshCentre[3];
-    mesh->GetCenter(&meshCentre[0], &meshCentre[1], &meshCentre[2]);
-    const float sum = reach + mesh->radius;
-    if (!(sum * sum > Distance2(centre, meshCentre))) continue;
+    if (!TakeMesh(target, mesh, sphere)) continue;
     for (int j = 0; j < mesh->triangleCount; j++) {
-      const MeshTriangle &t = mesh->triangles[j];
-      float centroid[3];
-      if (movable) Transform3(t.centroid, other->world.m, centroid);
-      else memcpy(centroid, t.centroid, sizeof centroid);
-      const float near = reach + t.radius;
-      if (!(Distance2(centroid, centre) <= near * near)) continue;
       WorldTriangle w;
-      if (!TriangleInWorld(other, mesh, j, movable, w)) continue;
+      if (!TakeTriangle(target, mesh, j, sphere, w)) continue;
       // Half open: an end on the plane has not crossed it yet, so a segment that stops there
       // and the next one that leaves from there count the crossing once between them.
       const float dS = Dot3(w.normal, start), dE = Dot3(w.normal, end);
